Name handling in the registry tree repeats itself. A subkey lookup finds its candidate by comparing names, then compares that candidate again to confirm it. The rule for where a name belongs among its siblings is written out once for lookup and once for insertion; if the two ever differ, lookups miss keys that exist. Building a key's full path recurses once per level and grows the string on the way back. Please rework this so that sibling order is stated once, a lookup compares no candidate twice, and paths are built without recursion at their final length. Results, ordering and path texts must not change.

The subkeys of a key are a sorted vector, and two functions depend on that order. FindSubkey runs std::lower_bound with a lambda over CompareNames, and AddSubkey runs the same call with its own copy of the same lambda. Nothing ties the two copies together. If someone changes one of them, insertion puts keys where the lookup does not search, and an existing key is reported as missing. That is the main reason I want a single search.

The second problem is repeated comparison. The lambda reduces the three-way result of CompareNames to a bool, so lower_bound cannot say whether it met an equal name. FindSubkey therefore calls NamesEqual on the element it lands on, and NamesEqual calls CompareNames, which goes through the whole name again. On a hit, the longest comparison of the lookup is done twice.

CompareNames itself calls Upcase on both units at every position, even when the two units are already identical. Callers probably pass names in the case they were created with most of the time, so most of those calls decide nothing. NamesEqual has the same cost, although it needs no order at all, only the answer that no position differs.

I start with a small helper, CommonPrefix, which counts how many leading units two names share when case is ignored. It accepts identical units directly and calls Upcase only where they differ. CompareNames then looks at the first position after the shared part: if both names still have a unit there, the upcased units decide, otherwise the lengths do. NamesEqual becomes a length check plus the question whether the shared part covers the whole name.

The shortcut for identical units is safe because Upcase depends only on its argument, so equal inputs always give equal outputs. The signs of CompareNames stay the same too: it stops at the same first difference and compares the same two upcased values. The price is that the deciding pair is upcased twice, once in CommonPrefix and once in CompareNames. That is two extra calls per unequal comparison, which I accept for having one loop instead of two.

The search goes into LocateSubkey, which returns a SubkeyPlace with an index and a found flag. I write the binary search by hand because the standard algorithms do not hand back the three-way result. std::equal_range would tell me about a match, but it searches for both ends of the range and needs a comparator for each argument order, so it would do more comparisons, not fewer. Sharing only the lambda would remove the duplicate rule but keep the second comparison.

The flag needs some care. When a probe compares equal, the search does not stop. It moves high down to that position and goes on to the left, as lower_bound does. AddSubkey does not look at whether the name is already present, so equal siblings are possible in principle, and stopping at the first hit could return a different one of them than today. Each time high moves, found is set from the same comparison, so it always describes the subkey at high. When low meets high, that is the subkey at the returned index.

Take a key with the subkeys Machine and User and a lookup of "user". Today lower_bound probes User, which is not less, then Machine, which is, and lands on index 1. NamesEqual then compares User with "user" a second time. That makes three comparisons and eighteen calls to Upcase: eight for each pass over User and two for Machine.

With LocateSubkey, low is 0 and high is 2, so the first probe is index 1. User compares equal, so high becomes 1 and found becomes true. The probe at index 0 finds Machine smaller, low becomes 1, and the result is index 1 with found set. That is two comparisons. User costs two Upcase calls, because only the first unit differs in case, and Machine costs four, so there are six in total.

The misses work out as well. With no subkeys, the loop does not run and the result is index 0 with found false, so FindSubkey returns nullptr and AddSubkey inserts at the beginning. A name that sorts after every sibling leaves high at the size of the vector, where found is still false, so FindSubkey never reads past the end. For "Use" against User, the shared part is three units and the shorter name sorts first, so the index is 1 and found is false, because User was the last subkey to set it and it compared greater.

FullPath is the other place that works over names level by level. It calls itself for the parent and appends a backslash and the name to the string that comes back, so each level costs a stack frame and the string may be reallocated as it grows. The length is known as soon as the parents have been walked once. I walk them twice in a loop: the first walk adds up the length, and the second copies the names in from the end.

The string is created full of backslashes, so the second walk only writes names and steps over one unit for each separator. For Machine under the root, the length is 8 for "\Machine" plus 9 for "\Registry", which is 17. Machine is copied to position 10 and Registry to position 1, and positions 0 and 9 keep their backslashes. The result is "\Registry\Machine", the same text the recursive form returns.

The deleted case has to survive the rewrite. A key without a parent that is marked deleted gives an empty string today, and a key directly below it would give just a backslash and its own name. The named lambda expresses this: a key contributes if it has a parent or is not deleted. For a deleted key on its own, neither walk does anything and the path is empty. A key that is marked deleted but still has a parent contributes its name, as it does now.

Nothing changes for the callers. The signatures stay as they are, and the machine and host directory code that sorts with CompareNames gets the same signs. A test should insert siblings in mixed case and out of order and check both their order and that each one is found under a different casing. It should also cover a lookup in an empty key, names that are prefixes of each other, two equal siblings where the first one must be returned, and FullPath for the root, a nested key and a deleted key.

@@ -13,6 +13,42 @@
 // Reached through TreeLock. None of the tree functions below take it themselves.
 std::mutex treeLock;
 std::shared_ptr<Key> root;
+
+// How many leading units two names share when case is ignored. Identical units are accepted
+// without calling Upcase.
+size_t CommonPrefix(const std::u16string& a, const std::u16string& b)
+{
+    size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && (a[i] == b[i] || Upcase(a[i]) == Upcase(b[i]))) i++;
+    return i;
+}
+
+// Where a name belongs among the subkeys of a key.
+struct SubkeyPlace {
+    size_t index;  // the first subkey that does not sort before the name
+    bool found;    // true when that subkey has the name, ignoring case
+};
+
+// Binary search by CompareNames. Lookup and insertion both go through here, so they cannot
+// disagree about the order of the subkeys.
+SubkeyPlace LocateSubkey(const Key& key, const std::u16string& name)
+{
+    size_t low = 0, high = key.subkeys.size();
+    bool found = false;  // whether the subkey at 'high' has the name
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        int order = CompareNames(key.subkeys[middle]->name, name);
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            // An equal name does not end the search: the first of equal subkeys is wanted.
+            high = middle;
+            found = order == 0;
+        }
+    }
+    return {low, found};
+}
 }  // namespace
 
 std::mutex& TreeLock() { return treeLock; }
@@ -53,17 +89,14 @@
 // first, so "ab" sorts before "ABC".
 int CompareNames(const std::u16string& a, const std::u16string& b)
 {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; i++) {
-        WCHAR x = Upcase(a[i]), y = Upcase(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
+    size_t i = CommonPrefix(a, b);
+    if (i < a.size() && i < b.size()) return Upcase(a[i]) < Upcase(b[i]) ? -1 : 1;
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
 bool NamesEqual(const std::u16string& a, const std::u16string& b)
 {
-    return a.size() == b.size() && CompareNames(a, b) == 0;
+    return a.size() == b.size() && CommonPrefix(a, b) == a.size();
 }
 
 // An empty path yields no components and succeeds. A leading backslash or two in a row fails, a
@@ -85,14 +118,10 @@
 
 std::shared_ptr<Key> FindSubkey(const Key& key, const std::u16string& name)
 {
-    // Binary search, valid only because AddSubkey inserts each key at its sorted place by
-    // CompareNames.
-    auto it = std::lower_bound(key.subkeys.begin(), key.subkeys.end(), name,
-                               [](const std::shared_ptr<Key>& k, const std::u16string& n) {
-                                   return CompareNames(k->name, n) < 0;
-                               });
-    if (it != key.subkeys.end() && NamesEqual((*it)->name, name)) return *it;
-    return nullptr;
+    // Valid only because AddSubkey inserts each key at the place LocateSubkey gives.
+    SubkeyPlace place = LocateSubkey(key, name);
+    if (!place.found) return nullptr;
+    return key.subkeys[place.index];
 }
 
 Value* FindValue(Key& key, const std::u16string& name)
@@ -112,11 +141,8 @@
     key->parent = &parent;
     key->isVolatile = isVolatile;
     key->lastWriteTime = Now();
-    auto it = std::lower_bound(parent.subkeys.begin(), parent.subkeys.end(), name,
-                               [](const std::shared_ptr<Key>& k, const std::u16string& n) {
-                                   return CompareNames(k->name, n) < 0;
-                               });
-    parent.subkeys.insert(it, key);
+    SubkeyPlace place = LocateSubkey(parent, name);
+    parent.subkeys.insert(parent.subkeys.begin() + place.index, key);
     parent.lastWriteTime = key->lastWriteTime;
     return key;
 }
@@ -124,9 +150,22 @@
 std::u16string FullPath(const Key& key)
 {
     // The parentless root gives "\Registry", so its child reads "\Registry\Machine". A parentless
-    // key marked deleted returns an empty string.
-    if (!key.parent) return key.deleted ? std::u16string() : u"\\" + key.name;
-    return FullPath(*key.parent) + u"\\" + key.name;
+    // key marked deleted contributes nothing, so its own path is an empty string.
+    auto named = [](const Key* k) { return k && (k->parent || !k->deleted); };
+
+    // The first walk up the parents adds up the length, the second fills in the names from the
+    // end.
+    size_t length = 0;
+    for (const Key* k = &key; named(k); k = k->parent) length += 1 + k->name.size();
+
+    std::u16string path(length, u'\\');
+    size_t end = length;
+    for (const Key* k = &key; named(k); k = k->parent) {
+        end -= k->name.size();
+        std::copy(k->name.begin(), k->name.end(), path.begin() + end);
+        end--;  // steps over the backslash already there
+    }
+    return path;
 }
 
 bool IsVolatile(const Key& key)
